When a control in the main window is out of place, the layout tests report it poorly. The check over the nine graphic controls fails with the same expression and line for any of them, so the report does not say which one moved. For graphic and windowed controls alike, the rectangles come out as raw bytes. A failed rectangle check should name the control, give its actual and expected rectangles as readable numbers, and say which of left, top, width and height differ and by how much. Placements that pass today must still pass, and the report's wording should be tested.

The placement checks compare two wxRect values with EXPECT_EQ. That is correct as a comparison, but the report of a failure is close to useless. googletest has no printer for wxRect, and the headers this test relies on supply none, so it falls back to dumping the object's memory. The reader gets a line of hexadecimal bytes where four coordinates are needed.

The loop over the graphic controls makes this worse. Its single statement is EXPECT_EQ(p.control->bounds(), p.rect), so each of the nine rows fails with the same expression text and the same line number. The only hint about which control moved is the expected rectangle, and that is also printed as bytes. To identify the control, someone has to decode the bytes and search the table for the matching row.

An example with values shows the cost. Suppose cbFav ends up at wxRect(595, 43, 114, 14) instead of wxRect(595, 41, 114, 14). On a little-endian machine with four-byte integers, the present check prints the actual value as a 16-byte object beginning 53-02 00-00 2B-00 00-00, and the expected one with 29-00 in place of 2B-00. The whole problem is a top that is 2 too large, and it is hidden in one byte.

What I want for the same input is one sentence: "cbFav is at {595, 43, 114, 14} instead of {595, 41, 114, 14} (top +2)". The braces and the order left, top, width, height match the way the table writes its rectangles, so the reported numbers can be compared with the source directly. The signed difference tells the reader at once whether the control has moved or changed size.

The simplest remedy would be a SCOPED_TRACE with the name inside the loop. It identifies the row, but the rectangles would still appear as bytes, and the windowed controls would gain nothing. Their expressions, such as frm.cbFav->GetRect(), already name the control, so what they lack is readable numbers. I want one solution that serves both groups.

Another option is to teach googletest to print wxRect. It finds a PrintTo function or a stream operator through the argument's own namespace, and wxRect lives in the global namespace, so the printer would have to be global too. Defining that in a single test source is risky: if another source in the same test program also prints a wxRect, the two see different printers for one type, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within one file.

So I choose a function that returns ::testing::AssertionResult, called placedAt, which takes the control's name, its actual rectangle and the expected one. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour, and its message is included in the failure report. It sits in the unnamed namespace with a small helper, rectText, that formats a rectangle, so neither name can collide with anything in other test sources.

The pass condition must stay exactly as strict as it is now. placedAt starts with actual == expected, the same wxRect comparison that EXPECT_EQ performs, and returns success only then. The text is built solely on the failing path, so the formatting cannot influence whether a check passes. I prefer this to comparing two formatted strings, where a formatting mistake could hide a real mismatch.

On the failing path, the four numbers are compared one by one, and only those that differ are listed, always in the order left, top, width, height. Since the rectangles are already known to be unequal, at least one entry appears and the parentheses are never empty. The difference is actual minus expected. A positive number needs an explicit plus sign, while std::to_string already writes the minus sign of a negative one.

Negative coordinates need some care, because the hidden browsers lie above the top edge: wbQuery is expected at wxRect(16, -40, 20, 14). If it were found at top -30, the difference is -30 minus -40, so the report should say "top +10", meaning it lies 10 pixels lower. Next to two negative tops, that sign is easy to get wrong, so I want a test to fix it.

The table of graphic controls needs a name in each row, since a pointer cannot say what it is called. I use the member names as they stand, such as imTabPlayer, so a failure leads straight to the declaration. With nine longer rows, one control per line reads better than two. The comment above the loop explains that EXPECT_EQ does not stop it; the reason holds equally for EXPECT_TRUE, so the comment has to name that macro instead.

The windowed controls keep their expected rectangles unchanged: both tab pages, the status bar, the check box, the volume bar and the three browsers. The checks between them on labels, colours, parents and the selection range have nothing to do with rectangles and remain as they are. The comments about the shared page rectangle and about 557 + 19 still describe the numbers beside them.

The report is now behaviour of its own, and in a healthy program the layout tests never reach it, so it needs a direct test. That test needs no window, so it can be a plain TEST outside the fixture. It should cover equal rectangles passing, a case where only top and width differ, the browser above the edge, and a case where all four numbers differ with mixed signs. Comparing complete messages pins down the name, both rectangles, the order and the signs together.

@@ -12,6 +12,49 @@
 
 namespace zephra::test {
 namespace {
+
+// A rectangle in the form the tables below use: left, top, width, height.
+std::string rectText(const wxRect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+         std::to_string(rect.height) + "}";
+}
+
+// Succeeds when the control called `name` lies exactly at `expected`. googletest prints a wxRect as
+// raw bytes, so a failure gives both rectangles as numbers and what differs, actual minus expected.
+::testing::AssertionResult placedAt(const std::string& name, const wxRect& actual, const wxRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](const std::string& what, int is, int wanted) {
+    if (is == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    // to_string writes the minus sign itself, but no plus sign.
+    differences += what + (is > wanted ? " +" : " ") + std::to_string(is - wanted);
+  };
+  compare("left", actual.x, expected.x);
+  compare("top", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return ::testing::AssertionFailure() << name << " is at " << rectText(actual) << " instead of "
+                                       << rectText(expected) << " (" << differences << ")";
+}
+
+// The check itself, on made-up rectangles: no window is needed.
+TEST(PlacementCheckTest, FailureNamesTheControlAndWhatDiffers) {
+  const wxRect wanted(595, 41, 114, 14);
+  EXPECT_TRUE(placedAt("cbFav", wanted, wanted));
+  const ::testing::AssertionResult some = placedAt("cbFav", wxRect(595, 43, 110, 14), wanted);
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(), "cbFav is at {595, 43, 110, 14} instead of {595, 41, 114, 14} (top +2, width -4)");
+  // Above the top edge both tops are negative; lower down still counts as plus.
+  const ::testing::AssertionResult above = placedAt("wbQuery", wxRect(16, -30, 20, 14), wxRect(16, -40, 20, 14));
+  EXPECT_FALSE(above);
+  EXPECT_STREQ(above.message(), "wbQuery is at {16, -30, 20, 14} instead of {16, -40, 20, 14} (top +10)");
+  const ::testing::AssertionResult all = placedAt("imStop", wxRect(383, 511, 27, 27), wxRect(384, 510, 28, 26));
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "imStop is at {383, 511, 27, 27} instead of {384, 510, 28, 26} "
+               "(left -1, top +1, width -1, height +1)");
+}
 
 // Each test gets a window already built by SetUp, so test bodies only read or drive it through
 // window().
@@ -43,20 +86,25 @@
 TEST_F(LayoutTest, GraphicControlsInTheirOrderAndPlaces) {
   TfrmMain& frm = window();
   struct Place {
+    const char* name;  // for the failure report
     GraphicControl* control;
     wxRect rect;
   };
   // Each rectangle is left, top, width, height in client coordinates; the order of the rows does
   // not matter to the loop.
   const Place table[] = {
-      {frm.imBackground.get(), {0, 0, 721, 561}},   {frm.lbStatus.get(), {15, 472, 3, 13}},
-      {frm.imPlay.get(), {328, 494, 55, 57}},       {frm.imTabBrowser.get(), {26, 29, 100, 34}},
-      {frm.imTabPlayer.get(), {132, 29, 99, 32}},   {frm.imStop.get(), {384, 510, 28, 26}},
-      {frm.imSound.get(), {412, 510, 30, 26}},      {frm.imFullScreen.get(), {196, 509, 119, 30}},
-      {frm.imgSound.get(), {654, 499, 27, 24}},
+      {"imBackground", frm.imBackground.get(), {0, 0, 721, 561}},
+      {"lbStatus", frm.lbStatus.get(), {15, 472, 3, 13}},
+      {"imPlay", frm.imPlay.get(), {328, 494, 55, 57}},
+      {"imTabBrowser", frm.imTabBrowser.get(), {26, 29, 100, 34}},
+      {"imTabPlayer", frm.imTabPlayer.get(), {132, 29, 99, 32}},
+      {"imStop", frm.imStop.get(), {384, 510, 28, 26}},
+      {"imSound", frm.imSound.get(), {412, 510, 30, 26}},
+      {"imFullScreen", frm.imFullScreen.get(), {196, 509, 119, 30}},
+      {"imgSound", frm.imgSound.get(), {654, 499, 27, 24}},
   };
-  // All nine controls are checked even after a mismatch, because EXPECT_EQ does not stop the loop.
-  for (const Place& p : table) EXPECT_EQ(p.control->bounds(), p.rect);
+  // All nine controls are checked even after a mismatch, because EXPECT_TRUE does not stop the loop.
+  for (const Place& p : table) EXPECT_TRUE(placedAt(p.name, p.control->bounds(), p.rect));
   // Later controls lie above earlier ones: a tab button wins over the background.
   EXPECT_EQ(frm.graphicHost().controlAt(wxPoint(140, 40), false), frm.imTabPlayer.get());
   // (5, 5) lies left of and above the first tab button, which starts at (26, 29), so only the
@@ -76,28 +124,28 @@
 TEST_F(LayoutTest, WindowedControlsInTheirPlaces) {
   TfrmMain& frm = window();
   // Both tab pages share one rectangle, ending at x 711 and y 489 inside the 718-wide client area.
-  EXPECT_EQ(frm.tabPlayer->GetRect(), wxRect(8, 61, 703, 428));
-  EXPECT_EQ(frm.tabBrowser->GetRect(), wxRect(8, 61, 703, 428));
+  EXPECT_TRUE(placedAt("tabPlayer", frm.tabPlayer->GetRect(), wxRect(8, 61, 703, 428)));
+  EXPECT_TRUE(placedAt("tabBrowser", frm.tabBrowser->GetRect(), wxRect(8, 61, 703, 428)));
   // 557 + 19 = 576, so the status bar ends exactly at the bottom of the client area.
-  EXPECT_EQ(frm.sbStatus->GetRect(), wxRect(0, 557, 718, 19));
+  EXPECT_TRUE(placedAt("sbStatus", frm.sbStatus->GetRect(), wxRect(0, 557, 718, 19)));
   ASSERT_EQ(frm.sbStatus->GetFieldsCount(), 1);
   EXPECT_EQ(frm.sbStatus->GetStatusWidth(0), 400);
-  EXPECT_EQ(frm.cbFav->GetRect(), wxRect(595, 41, 114, 14));
+  EXPECT_TRUE(placedAt("cbFav", frm.cbFav->GetRect(), wxRect(595, 41, 114, 14)));
   EXPECT_EQ(frm.cbFav->GetLabel(), "Show Favorite Only");
   EXPECT_FALSE(frm.cbFav->IsChecked());
   EXPECT_EQ(frm.cbFav->GetBackgroundColour(), wxColour(37, 37, 37));
   EXPECT_EQ(frm.cbFav->GetForegroundColour(), *wxWHITE);
-  EXPECT_EQ(frm.tbVolume->GetRect(), wxRect(623, 527, 86, 17));
+  EXPECT_TRUE(placedAt("tbVolume", frm.tbVolume->GetRect(), wxRect(623, 527, 86, 17)));
   EXPECT_FALSE(frm.tbVolume->ShowSelRange());
   // The hidden browsers: above the top edge, on the client panel.
-  EXPECT_EQ(wbQuery().place, wxRect(16, -40, 20, 14));
-  EXPECT_EQ(wbUpdate().place, wxRect(16, -40, 28, 14));
+  EXPECT_TRUE(placedAt("wbQuery", wbQuery().place, wxRect(16, -40, 20, 14)));
+  EXPECT_TRUE(placedAt("wbUpdate", wbUpdate().place, wxRect(16, -40, 28, 14)));
   EXPECT_EQ(wbQuery().parent, frm.clientPanel());
   // wbApp() goes through fake(), which realises a lazily made browser, so asking for its parent
   // also creates it.
   EXPECT_EQ(wbApp().parent, frm.tabBrowser);
   // The browser fills its tab page, matching the 703 x 428 size of tabBrowser.
-  EXPECT_EQ(wbApp().place, wxRect(0, 0, 703, 428));
+  EXPECT_TRUE(placedAt("wbApp", wbApp().place, wxRect(0, 0, 703, 428)));
 }
 
 TEST_F(LayoutTest, MenuHasItsItemsInOrder) {
